The precondition tests check the answer for a file, but nothing in them exercises `listing_not_modified`, which decides whether a directory listing gets a 304. Its rules differ from the file's: If-Modified-Since alone counts, and just for GET and HEAD. If another header started to influence listings, or a fraction of a second made an unchanged listing look new, the tests would still pass. Please cover the listing answer next to the file answer, including requests where the two differ, unset and epoch times, and the second boundary. Existing checks must stay.

The `evaluate` helper builds a `header_map` from a list of lines and passes it to `evaluate_preconditions`. `expect_outcomes` then compares the resulting outcome with `c.expected`. That is the file answer. The same header also declares `listing_not_modified`, for a directory listing, and these tests do not call it. A regression there would go unnoticed.

The declared contract is short: for a listing only If-Modified-Since counts, only for GET and HEAD, and the function returns true when the listing has not changed since that date. Most of that contract is negative. If-Match, If-Unmodified-Since, If-None-Match, Range and If-Range must have no effect. The best evidence for such a rule is a request where one of those headers changes the file answer while the listing answer goes its own way.

One option is a separate table of listing cases with its own struct and loop. I prefer to extend the existing tables, because they already hold the headers that a listing has to ignore. If each `precondition_case` also states the listing answer, every existing row becomes a check on `listing_not_modified` as well, and the two answers stand side by side where a reader can compare them.

For that I give `precondition_case` a last member, `listing`, with the default `false`. Rows without If-Modified-Since can stay as they are, since a listing has nothing to compare in them and must answer false. The default also keeps the existing aggregate initialisers valid. A row whose listing is unchanged has to say `true`, so a forgotten value shows up as a failing test and not as a silent gap.

Both functions need the same `header_map`, so I move the loop that fills it into `headers_of`. `evaluate` keeps its signature and its default content, and a small `listing_unchanged` helper calls `listing_not_modified` with the same kind of arguments. `expect_outcomes` passes `content.modified` to it, so both answers are judged against the same modification time. The entity tag has no counterpart in the listing function's parameters and is simply not passed.

Some existing rows already carry a readable If-Modified-Since and need the new value. The row with If-None-Match `"a"` and If-Modified-Since equal to `file_date` is a good example. For a file the outcome is `proceed`, because If-None-Match shadows the date. For a listing the answer must be true, because the tag does not count there. Today that row checks `proceed` and nothing more; with the new member it checks both results.

The star case shows the difference in the other direction. A GET with If-None-Match `*` and If-Modified-Since `second_before` gives `not_modified` for the file. The listing has changed after that date, so its answer must be false. If `listing_not_modified` were ever rewritten to call `evaluate_preconditions` and test for `not_modified`, this row would fail. I find that mistake plausible, since the two functions look alike, so the row is worth having.

The If-Match and If-Unmodified-Since tables get the same treatment. A failed If-Match together with `file_date` gives `precondition_failed` for the file and true for the listing, and a failed If-Unmodified-Since does the same. I also want rows where the earlier condition passes but the date is one second too old, so that the listing answer is false there. Otherwise a function that returned true whenever If-Modified-Since is present would satisfy those tables.

In the order table, one request carries a failing If-Match, a failing If-Unmodified-Since, If-None-Match `*` and a matching If-Modified-Since. The file stops with `precondition_failed`, while the listing should still be unchanged. A second row adds Range and an If-Range date that does not match, which must not disturb either answer: the file gives `not_modified`, and the listing gives true.

The If-Modified-Since table is where the positive rule belongs. The same second and a later date make the listing unchanged, and so do the RFC 850 and asctime spellings of `file_date`. The earlier date and the POST row keep the default. I add HEAD with the earlier date, DELETE with a matching date, an empty value and a request with no headers. In those four rows the file proceeds and the listing answer is false. The weakly compared tag table also gets two rows, so that a known tag is shown to have no bearing on the listing, whether it matches or not.

Time needs its own test, because the tables share one modification time by default. `file_time` lies 250 milliseconds into its second, so subtracting 250 milliseconds gives the start of that second, adding 749 gives its last full millisecond, and adding 750 reaches the next second. Against `file_date` the first two must be unchanged and the third changed. The 749 case matters because rounding to the nearest second would pass at 250 milliseconds but fail here. An hour on either side guards against a comparison written the wrong way round.

The header does not spell out the whole-second rule for listings, but it does say that Last-Modified carries whole seconds. A client that sends that value back must be told that nothing has changed, or caching a listing would hardly ever work. So I add a round trip: take `last_modified_value(file_time)`, send it back as If-Modified-Since, and expect true for GET and HEAD, false for POST, and false once the time is a second later. The returned text is valid until that thread's next call, so the test copies it into a `std::string` at once.

An unset time and the start of the epoch are covered by the loop that already runs over both. Its headers hold If-Modified-Since with `second_after`, a date later than the epoch, so a plain comparison would call an epoch listing unchanged. The header says that the date comparisons treat the epoch as unset, and I take that to include the listing's comparison. One `EXPECT_FALSE` in that loop covers both values.

I leave out a request with two If-Modified-Since lines. The first-value rule is documented with `evaluate_preconditions`, and although the listing probably follows it through the same lookup, its own comment does not promise it. I also leave out round trips for times before 1970, for the same reason. Everything else I expect follows from the declared contract or from the file answer's existing rows, so the existing checks keep their expectations and the program itself needs no change.

@@ -25,12 +25,22 @@
 
 using header_list = std::vector<std::pair<std::string, std::string>>;
 
-precondition_result evaluate(const std::string& method, const header_list& lines,
-                             const validators& content = {std::nullopt, file_time}) {
+rp::http::header_map headers_of(const header_list& lines) {
   rp::http::header_map headers;
   for (const auto& [name, value] : lines)
     headers.add(name, value);
-  return evaluate_preconditions(method, headers, content);
+  return headers;
+}
+
+precondition_result evaluate(const std::string& method, const header_list& lines,
+                             const validators& content = {std::nullopt, file_time}) {
+  return evaluate_preconditions(method, headers_of(lines), content);
+}
+
+// The answer of a directory listing with that modification time to the same kind of request.
+bool listing_unchanged(const std::string& method, const header_list& lines,
+                       std::optional<system_clock::time_point> modified = file_time) {
+  return listing_not_modified(method, headers_of(lines), modified);
 }
 
 struct precondition_case {
@@ -38,6 +48,9 @@
   std::string method;
   header_list headers;
   precondition_outcome expected;
+  // Whether a directory listing of the same age is unchanged for this request. Only
+  // If-Modified-Since counts there, so a case without that header leaves this false.
+  bool listing = false;
 };
 
 void expect_outcomes(const std::vector<precondition_case>& cases,
@@ -45,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(evaluate(c.method, c.headers, content).outcome, c.expected);
+    EXPECT_EQ(listing_unchanged(c.method, c.headers, content.modified), c.listing);
   }
 }
 
@@ -62,6 +76,21 @@
        {{"If-Match", "\"a\""}, {"If-Match", "*"}},
        precondition_failed},
       {"empty value ignored", "GET", {{"If-Match", ""}}, proceed},
+      {"listing ignores a failed If-Match",
+       "GET",
+       {{"If-Match", "\"a\""}, {"If-Modified-Since", file_date}},
+       precondition_failed,
+       true},
+      {"star with a matching date",
+       "GET",
+       {{"If-Match", "*"}, {"If-Modified-Since", file_date}},
+       not_modified,
+       true},
+      {"star with an earlier date",
+       "GET",
+       {{"If-Match", "*"}, {"If-Modified-Since", second_before}},
+       proceed,
+       false},
   });
 }
 
@@ -92,7 +121,21 @@
       {"304 ends before If-Range is looked at",
        "GET",
        {{"If-Modified-Since", file_date}, {"Range", "bytes=0-1"}},
-       not_modified},
+       not_modified,
+       true},
+      {"listing ignores Range and If-Range",
+       "GET",
+       {{"If-Modified-Since", file_date}, {"Range", "bytes=0-1"}, {"If-Range", second_before}},
+       not_modified,
+       true},
+      {"listing looks past every earlier condition",
+       "GET",
+       {{"If-Match", "\"a\""},
+        {"If-Unmodified-Since", second_before},
+        {"If-None-Match", "*"},
+        {"If-Modified-Since", file_date}},
+       precondition_failed,
+       true},
   });
 }
 
@@ -102,6 +145,16 @@
       {"later date", "POST", {{"If-Unmodified-Since", second_after}}, proceed},
       {"earlier date", "POST", {{"If-Unmodified-Since", second_before}}, precondition_failed},
       {"unreadable date is absent", "GET", {{"If-Unmodified-Since", "yesterday"}}, proceed},
+      {"listing ignores a failed date",
+       "GET",
+       {{"If-Unmodified-Since", second_before}, {"If-Modified-Since", file_date}},
+       precondition_failed,
+       true},
+      {"listing ignores a passed date",
+       "GET",
+       {{"If-Unmodified-Since", second_after}, {"If-Modified-Since", second_before}},
+       proceed,
+       false},
       {"skipped when If-Match present",
        "GET",
        {{"If-Match", "*"}, {"If-Unmodified-Since", second_before}},
@@ -116,6 +169,21 @@
       {"POST", "POST", {{"If-None-Match", "*"}}, precondition_failed},
       {"DELETE", "DELETE", {{"If-None-Match", "*"}}, precondition_failed},
       {"tag only", "GET", {{"If-None-Match", "\"a\""}}, proceed},
+      {"star does not speak for a changed listing",
+       "GET",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", second_before}},
+       not_modified,
+       false},
+      {"star with a matching date",
+       "HEAD",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", file_date}},
+       not_modified,
+       true},
+      {"star and a matching date with POST",
+       "POST",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", file_date}},
+       precondition_failed,
+       false},
   });
 }
 
@@ -124,15 +192,23 @@
       {"entity tag",
        "GET",
        {{"If-None-Match", "\"a\""}, {"If-Modified-Since", file_date}},
-       proceed},
+       proceed,
+       true},
+      {"entity tag with an earlier date",
+       "GET",
+       {{"If-None-Match", "\"a\""}, {"If-Modified-Since", second_before}},
+       proceed,
+       false},
       {"malformed list",
        "GET",
        {{"If-None-Match", "junk"}, {"If-Modified-Since", file_date}},
-       proceed},
+       proceed,
+       true},
       {"empty value does not",
        "GET",
        {{"If-None-Match", ""}, {"If-Modified-Since", file_date}},
-       not_modified},
+       not_modified,
+       true},
   });
 }
 
@@ -143,21 +219,40 @@
           {"strong request tag", "HEAD", {{"If-None-Match", "\"a\",\"v1\""}}, not_modified},
           {"other method", "POST", {{"If-None-Match", "\"v1\""}}, precondition_failed},
           {"other tag", "GET", {{"If-None-Match", "\"v2\""}}, proceed},
+          {"matching tag does not speak for a changed listing",
+           "GET",
+           {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", second_before}},
+           not_modified,
+           false},
+          {"other tag does not shadow the date for a listing",
+           "HEAD",
+           {{"If-None-Match", "\"v2\""}, {"If-Modified-Since", file_date}},
+           proceed,
+           true},
       },
       {"W/\"v1\"", file_time});
 }
 
 TEST(PreconditionsIfModifiedSince, NotModifiedUnlessChangedAfterTheDate) {
   expect_outcomes({
-      {"same second", "GET", {{"If-Modified-Since", file_date}}, not_modified},
-      {"later date", "HEAD", {{"If-Modified-Since", second_after}}, not_modified},
+      {"same second", "GET", {{"If-Modified-Since", file_date}}, not_modified, true},
+      {"later date", "HEAD", {{"If-Modified-Since", second_after}}, not_modified, true},
       {"earlier date", "GET", {{"If-Modified-Since", second_before}}, proceed},
+      {"earlier date with HEAD", "HEAD", {{"If-Modified-Since", second_before}}, proceed},
       {"POST ignores it", "POST", {{"If-Modified-Since", file_date}}, proceed},
+      {"DELETE ignores it", "DELETE", {{"If-Modified-Since", file_date}}, proceed},
       {"RFC 850 form",
        "GET",
        {{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}},
-       not_modified},
-      {"asctime form", "GET", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, not_modified},
+       not_modified,
+       true},
+      {"asctime form",
+       "GET",
+       {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}},
+       not_modified,
+       true},
+      {"no headers", "GET", {}, proceed},
+      {"empty value is absent", "GET", {{"If-Modified-Since", ""}}, proceed},
       {"unreadable date is absent", "GET", {{"If-Modified-Since", "06 Nov 1994"}}, proceed},
   });
 }
@@ -170,7 +265,39 @@
     SCOPED_TRACE(modified ? "epoch" : "unset");
     EXPECT_EQ(evaluate("GET", lines, {std::nullopt, modified}).outcome, proceed);
     EXPECT_EQ(last_modified_value(modified), std::nullopt);
+    EXPECT_FALSE(listing_unchanged("GET", lines, modified));
   }
+}
+
+TEST(PreconditionsListing, ComparesWholeSecondsOfTheModificationTime) {
+  struct listing_case {
+    const char* name;
+    system_clock::time_point modified;
+    bool unchanged;
+  };
+  // file_time lies 250 ms into the second that file_date names.
+  const std::vector<listing_case> cases = {
+      {"an hour before", file_time - 1h, true},
+      {"start of the second", file_time - 250ms, true},
+      {"end of the second", file_time + 749ms, true},
+      {"next second", file_time + 750ms, false},
+      {"an hour after", file_time + 1h, false},
+  };
+  const header_list lines = {{"If-Modified-Since", file_date}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listing_unchanged("GET", lines, c.modified), c.unchanged);
+  }
+}
+
+TEST(PreconditionsListing, IsUnchangedForItsOwnLastModified) {
+  const auto sent = last_modified_value(file_time);
+  ASSERT_TRUE(sent.has_value());
+  const header_list lines = {{"If-Modified-Since", std::string(*sent)}};
+  EXPECT_TRUE(listing_unchanged("GET", lines));
+  EXPECT_TRUE(listing_unchanged("HEAD", lines));
+  EXPECT_FALSE(listing_unchanged("POST", lines));
+  EXPECT_FALSE(listing_unchanged("GET", lines, file_time + 1s));
 }
 
 TEST(PreconditionsTimes, LastModifiedDropsTheFraction) {
